Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252. The letter e followed by U+0301 comes out as "e?", although the code page has that letter. The same happens to characters that Unicode defines as duplicates of one we can hold, such as the angstrom sign, which becomes '?'. utf8_to_cp1252 should give the Windows-1252 character in both cases, so that readable text is not damaged. A combining mark that makes no Windows-1252 letter with the character before it should still become '?'.

At the end of its loop, utf8_to_cp1252 takes one decoded code point, passes it to from_unicode and appends the single char that comes back. Each multi-byte character is therefore judged alone. That works as long as one character of the text is one code point, but Unicode also allows an accented letter to be written as two code points: the plain letter, then a combining mark.

A decomposed é shows the effect. The input bytes are 65 CC 81. The 65 is below 0x80 and is appended as it is. CC 81 decodes to U+0301, which from_unicode cannot place: it is neither below 0x80 nor in 0xA0 to 0xFF, it is no character of the code page, and it is not one of the unassigned bytes, so the function reaches its final return and gives '?'. The result is 65 3F, "e?", while the precomposed spelling C3 A9 gives the byte E9.

The second group is smaller but has the same cause. Unicode contains a few code points that it defines as exact duplicates of others. The angstrom sign U+212B is canonically the same character as U+00C5, and the kelvin sign U+212A is the same as a plain K. The bytes E2 84 AB therefore give '?' today, although Windows-1252 holds that letter at C5.

This matters because the text comes from outside. The clipboard code passes mime->text() to utf8_to_cp1252, and a string type builds itself from UTF-8 through the same call. Some programs and some file systems probably hand over decomposed text, and a user who pastes it sees question marks after letters that look perfectly ordinary. Once the '?' is stored, the accent cannot be recovered.

The full answer would be Unicode normalization to the composed form before the conversion. The standard library has no such function, and this file uses nothing beyond it. Qt could do it, but the conversion would then need Qt types for a job that touches a few dozen letters. The target set is fixed by the code page, so a small table is enough: eight marks, and for each mark the letters that Windows-1252 holds with it.

I store that table as kAccents, one row per mark, with the plain letters in one string and the finished Windows-1252 bytes at the same positions in a second string. A flat list of 58 triples would also work, but it is harder to check by eye. The weakness of two parallel strings is that they can get out of step, so a static_assert compares their lengths for every row at compile time. It cannot catch a wrong byte, and that part is left to a test.

The next question is whether to look ahead from a letter or back from a mark. Looking ahead would mean decoding the next sequence while the current one is still being handled, and the decoding sits inside the loop. Looking back is simpler: the letter has already been appended, so put_mark only has to inspect out.back() and replace it. The ASCII branch can keep appending immediately, and no pending state has to be flushed at the end of the text.

Looking back at an output byte is only sound if that byte identifies the character it came from. Here it does, because every entry in the plain strings is an ASCII letter. An ASCII letter in out is either that same letter in the text or, for K, the kelvin sign, which is equivalent to it. Bytes kept from malformed input are 0x80 or higher, and the fallback is '?', so neither can be mistaken for a plain letter. The first character of the text may itself be a mark, so put_mark must check for an empty string before it calls back().

The duplicates get their own table, kTwins, and a function canonical that runs before anything else happens to the decoded code point. The order matters, because two of the duplicates are themselves marks: U+0340 stands for U+0300 and U+0341 for U+0301. When they are resolved first, put_mark needs no extra rows for them. All other code points pass through canonical unchanged.

With this in place, 65 CC 81 appends 'e', then put_mark finds the row for U+0301, finds 'e' in its plain letters and turns the last byte into E9. The result is the single byte E9, the same as for C3 A9. For E2 84 AB, canonical turns U+212B into U+00C5, put_mark declines because U+00C5 is no mark, and from_unicode returns C5.

Marks that fit nothing keep their present result. An x followed by U+0301 still gives "x?", and a mark at the very start gives '?'. If a letter carries two marks, the first may combine and the second then meets a byte that is no plain letter: e, U+0302, U+0301 gives EA 3F, where today it gives "e??". Keeping the '?' is deliberate, because the header promises it for characters that the code page cannot hold, and dropping the second mark silently would hide a loss.

The opposite direction needs no change. cp1252_to_utf8 produces one code point per byte, and none of these is a combining mark or one of the duplicates, so the existing test that sends all bytes out and back still holds. A decomposed text that goes to Windows-1252 and back does return in composed form. For a file name this may be a different byte sequence on disk, but today such a name comes back with a '?' in it and does not match either.

The cost is small. ASCII text takes the same path as before, and each multi-byte character adds a scan of eight duplicates and at most eight marks. The output can only get shorter than it is now, so a buffer that is large enough today remains large enough.

A test should pin down all 58 letter and mark pairs against their precomposed spellings, since a swapped byte in kAccents would pass the static_assert. It should also cover the eight duplicates, with U+0341 after a letter to fix the order of the two steps. The remaining cases are a leading mark, a mark after a letter that cannot take it, two marks in a row, and a mark directly after a malformed byte, where the byte must stay as it is and the mark must become '?'.

@@ -3,6 +3,10 @@
  * point. One 32-entry table covers the range where byte value and code point differ, and both
  * directions use it: by index on the way to Unicode, by search on the way back. Neither direction
  * reports an error, since every input byte or character has a fallback.
+ *
+ * Unicode can spell some Windows-1252 characters in more than one way: as a plain letter followed
+ * by a combining mark, or as a duplicate code point. The way back accepts these spellings too and
+ * gives the same byte for them as for the usual one.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +24,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, sorted by combining mark. The letter plain[i] with the mark
+// on it is the byte whole[i].
+struct Accent
+{
+    std::uint16_t mark;
+    std::string_view plain; // ASCII letters only, put_mark relies on it
+    std::string_view whole; // Windows-1252 bytes
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accents_line_up()
+{
+    for (const Accent& a : kAccents)
+        if (a.plain.size() != a.whole.size())
+            return false;
+    return true;
+}
+static_assert(accents_line_up(), "every plain letter needs its accented byte");
+
 std::uint32_t to_unicode(unsigned char b)
 {
     // Byte 0x80 reads entry 0 and becomes 0x20AC; byte 0x81 finds a 0 there and falls through to
@@ -29,6 +62,32 @@
     return b;
 }
 
+// Code points that Unicode defines as duplicates of another one.
+struct Twin
+{
+    std::uint16_t cp;
+    std::uint16_t same;
+};
+
+constexpr Twin kTwins[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: a middle dot
+    {0x1FEF, 0x0060}, // Greek varia: a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: an acute accent
+    {0x212A, 0x004B}, // kelvin sign: the letter K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+std::uint32_t canonical(std::uint32_t cp)
+{
+    for (const Twin& t : kTwins)
+        if (t.cp == cp)
+            return t.same;
+    return cp;
+}
+
 void put_utf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -48,6 +107,25 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts a combining mark on the letter that ends the Windows-1252 text: 'e' and U+0301 become E9.
+// Returns false and leaves the text alone if cp is no such mark or the letter cannot take it.
+bool put_mark(std::string& out, std::uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& a : kAccents)
+    {
+        if (a.mark != cp)
+            continue;
+        const std::size_t at = a.plain.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = a.whole[at];
+        return true;
+    }
+    return false;
 }
 
 char from_unicode(std::uint32_t cp)
@@ -61,6 +139,7 @@
     // U+20AC.
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)
         return char(cp); // the unassigned bytes come back as themselves
+    // A combining mark that put_mark could not place ends here as well.
     return '?';
 }
 
@@ -86,6 +165,7 @@
         unsigned char b = static_cast<unsigned char>(text[i]);
         int len = 0;
         std::uint32_t cp = 0;
+        // A plain letter goes out at once; a combining mark after it changes it in place.
         if (b < 0x80)
         {
             out += char(b);
@@ -129,7 +209,10 @@
             ++i;
             continue;
         }
-        out += from_unicode(cp);
+        // Duplicates first, because two of them are combining marks themselves.
+        cp = canonical(cp);
+        if (!put_mark(out, cp))
+            out += from_unicode(cp);
         i += len;
     }
     return out;
